TBoardExData::Swap spells out the exchange of private and public words separately for two squares of one board and for squares of two boards. For one board it also keeps second copies of the word lists that are never written back. Please handle both situations with the same steps, so that a later change to the exchange is made once. Stored words, write order and step counters must stay as they are.

Swap reads the word lists of both boards up front. When both squares are on one board, privQ and pubQ start as copies of privP and pubP, but the writing code never uses those copies. It branches on same and swaps inside privP and pubP instead. That is why the private and the public part each have a branch for one board and another for two, and why a reader has to check that both branches follow the same rule.

The cause is that privQ and pubQ are separate lists even when they stand for the same array. If they are references that name privP and pubP in that case, an assignment through either name reaches the one list that is written back. For two boards they refer to lists of their own, filled from q just as today. I prefer this to a helper that takes both lists and a flag, because such a helper would keep the branch and only move it. It would also need the fallback words as extra parameters, since a board that does not hold its private part gives sharedA or sharedB instead.

With the references in place, the private step needs only the existing rule for two boards. Both outgoing words are taken before any assignment, so sharing a list is safe. Suppose one board holds the private list 5, 9 and the positions t and u are 0 and 1. Today std::swap turns the list into 9, 5 and writes it once. Under the new lines toQ is 5 and toP is 9; the first assignment gives 5, 5, the second gives 9, 5, and the list is again written once. Now suppose there are two boards, only p holds a private list, its word is 5 and sharedB is 7. Both versions store 7 in p's list and leave q's private array alone.

The number and order of writes need care, because each write of a board's array passes true for the step counter. With one board, the write through q has to be skipped, otherwise the counter would advance twice. With two boards, the private arrays are still written q first and then p, and the public arrays p first and then q. I keep that order because change handlers may probably observe it. Swapping a square with itself still rewrites the unchanged lists once, as it does now. The position checks stay ahead of the writes, and for one board the check on privQ now looks at the very list that is changed.

Both TSquare's swap and the script method Swap end up here, so the signature stays the same. A test should pin down a swap within one board that holds private words, including a single step of each counter. It should also cover two boards where only one holds its private part, in both directions, and a swap across two boards of public words alone.

@@ -130,9 +130,12 @@
   const bool hasShared = HasPrivateWords();
   QList<qint64> shared = hasShared ? PrivateWords() : QList<qint64>();
   QList<qint64> privP = p->holdsPrivate() ? p->PrivateWords() : QList<qint64>();
-  QList<qint64> privQ = same ? privP : (q->holdsPrivate() ? q->PrivateWords() : QList<qint64>());
   QList<qint64> pubP = p->PublicWords();
-  QList<qint64> pubQ = same ? pubP : q->PublicWords();
+  // Squares of one board share its lists: privQ and pubQ then name privP and pubP.
+  QList<qint64> otherPriv = !same && q->holdsPrivate() ? q->PrivateWords() : QList<qint64>();
+  QList<qint64> otherPub = same ? QList<qint64>() : q->PublicWords();
+  QList<qint64>& privQ = same ? privP : otherPriv;
+  QList<qint64>& pubQ = same ? pubP : otherPub;
   if (hasShared) {
     wordAt(shared, a);
     wordAt(shared, b);
@@ -151,31 +154,24 @@
     std::swap(shared[a], shared[b]);
     WritePrivate(shared);
   }
-  // 2. The boards' private arrays.
-  if (same && p->holdsPrivate()) {
-    std::swap(privP[t], privP[u]);
+  // 2. The boards' private arrays; a board without one gives the data-wide word. The list of
+  // a single board is written once, after both of its words changed.
+  const qint64 toQ = p->holdsPrivate() ? privP[t] : sharedA;
+  const qint64 toP = q->holdsPrivate() ? privQ[u] : sharedB;
+  if (q->holdsPrivate()) {
+    privQ[u] = toQ;
+    if (!same)
+      q->WritePrivate(privQ, true);
+  }
+  if (p->holdsPrivate()) {
+    privP[t] = toP;
     p->WritePrivate(privP, true);
-  } else if (!same && (p->holdsPrivate() || q->holdsPrivate())) {
-    const qint64 toQ = p->holdsPrivate() ? privP[t] : sharedA;
-    const qint64 toP = q->holdsPrivate() ? privQ[u] : sharedB;
-    if (q->holdsPrivate()) {
-      privQ[u] = toQ;
-      q->WritePrivate(privQ, true);
-    }
-    if (p->holdsPrivate()) {
-      privP[t] = toP;
-      p->WritePrivate(privP, true);
-    }
   }
   // 3. The public arrays; each written parameter's step counter advances once.
-  if (same) {
-    std::swap(pubP[t], pubP[u]);
-    p->WritePublic(pubP, true);
-  } else {
-    std::swap(pubP[t], pubQ[u]);
-    p->WritePublic(pubP, true);
+  std::swap(pubP[t], pubQ[u]);
+  p->WritePublic(pubP, true);
+  if (!same)
     q->WritePublic(pubQ, true);
-  }
 }
 
 // --- TCustomExData ---
